The scripts that drive the layer table in these tests know key sequences, quoted text and the Remove rows menu, but no mouse click on a cell. A person clicks a cell and Shift+clicks another to select a block, so that way of working cannot be written down as a test. Let a script click a given cell, with or without Shift. Use it to check typing, Tab, emptying, filling down and removing at clicked cells, pasting over existing layers, copying part of the table, generating lifts above a clicked layer, and pasting past the end of a full table.

The comment above act lists what a script can say: key sequences such as "Tab" or "Ctrl+D", text in single quotes, and "Menu" for the table's menu on the current cell. All of that starts from wherever the current cell happens to be. To reach any other cell, a script has to walk there with arrows or Tab, and a block has to be grown one key at a time. Clicking is the most ordinary way to choose a cell in a spreadsheet, and the script language has no word for it.

The token expression already admits a new kind of step. Its first alternative is a quoted run and its second is any run of non-space characters, so "Click(1,2)" arrives whole in group 2 as long as it holds no space. Under the present conditions it is not "Menu", group 1 has no length and group 2 is not empty, so it passes both tests and ends in the remaining branch, which probably reads it as a key sequence. That cannot mean a click, so the step has to be recognised before the quoted-text condition is tried.

I write the step as "Click(row,column)" with an optional "Shift+" in front. The prefix matches the way the scripts already spell "Shift+Tab" and "Shift+Down". Row and column count from zero, like the points that the key cases expect for the current cell, so a script and its expected cell use the same numbers. A second static expression, anchored at both ends, takes the prefix and the two numbers apart.

The alternative would be to call moveTo on the grid, which makes a cell current and selects it alone. That would be shorter, but it skips the mouse handling that a person goes through, and it cannot extend a selection. The helpers in person.h exist so that window tests act through real events, and Qt Test's mouse functions count among them. A real left click on the viewport is therefore the right tool.

The click goes to the viewport because visualRect gives viewport coordinates, just as the "Menu" branch does for its right click. Before that, the helper calls scrollTo, because a cell outside the visible part would otherwise be clicked outside the viewport. This matters most for a full table, where the last layer is far down, and it costs nothing when the cell is already in view.

A wrong row or column in a script should fail loudly. An invalid index has an empty rectangle, and a click at its centre would probably land on some other cell near the corner. The helper therefore asserts that the index is valid and names the row and column when it is not. Quoted text is safe from misreading: for 'Click(1,2)' in quotes the text is in group 1 and group 2 is empty, so the new expression does not match and the characters are typed as before.

For the key cases, the starting rows are A at 0.30 and B at 0.10. "Click(0,2) '9' Return" must give "A|0.30|9|1|3.00|1|60|0.20" with B unchanged and the current cell at row 1, column 2, since Return moves down in the same column. "Click(0,6) Tab" must wrap to row 1, column 0. These expectations combine behaviour that the keyboard cases already establish with a different way of getting to the cell.

Shift+click needs a case where the block is wider than one column, otherwise it would prove no more than Shift+Down does. "Click(0,2) Shift+Click(1,3) Del" empties both pass counts of both layers, so A becomes "A|0.30|||3.00|1|60|0.20". The thickness stays because the offsets are untouched. Filling down gets a block of the two names, which leaves B's values under the name A. Removing gets a single clicked row, because the cell that is current after a whole table is removed is nothing I want to pin down here.

Pasting over layers deserves its own test, because there the position matters most. With "0.20\t5\n" on the clipboard and B's offset clicked, B becomes "B|0.20|5|1|3.00|1|60|" while its name and remaining values stay, and A's thickness falls from 0.20 to 0.10. A block of two full rows pasted at B's name replaces B and adds one new row, so A, C and D remain with drops of 0.10 and 0.15 and an empty thickness for the lowest. One Ctrl+Z must bring back exactly the two starting rows.

A refused paste should leave existing layers alone, and that is only visible when there are some. Six fields pasted from the third column on have room for five, so the message must name six values and room for five. I paste it at the first layer, where the row number is 1 whether it is counted in the table or in the pasted block. That way the check does not depend on a choice that I would otherwise have to confirm elsewhere.

Copying is tested on a single cell, on a block of two columns across both layers, and on part of one row. The middle one must put "0.30\t4\n0.10\t4\n" on the clipboard, with a tab between cells and a line feed after each row, which is what layerrows.h promises for copied text. Each case first sets the clipboard to other text, so a copy that does nothing cannot pass on what the previous case left there. The rows must be unchanged afterwards, and Abort must therefore ask nothing.

The lift cases already state that lifts made from a layer take its values and go above it. Clicking lets me say this for the Subgrade row too, where the lifts must land between the two layers: the top first, then Fill 5 to Fill 1 with Subgrade's values "6|2|3.00|1|40", then Subgrade. A click in the speed column of the top layer checks that the column plays no part. Both cases reuse the same fields and the same lifts helper as their neighbours.

In a full table, two pasted rows starting at the last layer would make one layer too many. Paste in layerrows.h refuses a block as a whole when the count passes kMaxLayers, so neither row may appear, not even the one that would fit over the last layer. I name both rows X, because the test already checks that no layer of that name remains. The comment above that test speaks only of typing and filling, so it has to mention pasting as well.

The test of marked cells can use the new step at once. It pastes four rows and then presses Down four times to reach the empty row, which a click on row 4, column 0 says directly. Its expected marks stay as they are. I leave the other keyboard scripts alone, since walking with keys is itself part of what they check.

@@ -70,14 +70,30 @@
     return a;
 }
 
-// What a person does, on whatever has the focus: key sequences ("Tab",
-// "Shift+Tab", "Ctrl+D"), text in single quotes, and "Menu" for the table's
-// menu opened on the current cell and its Remove rows chosen.
+// A left click in the middle of a cell, which is scrolled into view first; row and column count
+// from zero.
+void clickCell(TLayerTable& d, int row, int column, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex cell = d.StringGrid1->model()->index(row, column);
+    // Without this, a cell the table lacks would turn into a click on some other place.
+    ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    d.StringGrid1->scrollTo(cell);
+    QTest::mouseClick(d.StringGrid1->viewport(), Qt::LeftButton, modifiers, d.StringGrid1->visualRect(cell).center());
+    QCoreApplication::processEvents();
+}
+
+// What a person does: on whatever has the focus, key sequences ("Tab",
+// "Shift+Tab", "Ctrl+D") and text in single quotes; "Menu" for the table's
+// menu opened on the current cell and its Remove rows chosen; "Click(1,2)" for
+// a click on the cell in row 1, column 2, counted from zero, and
+// "Shift+Click(1,2)" for one that selects the block up to that cell.
 void act(TLayerTable& d, const QString& script)
 {
     // Either a quoted run, in group 1 and possibly empty, or a run of non-space characters, in
     // group 2; static, so it is compiled once for all calls.
     static const QRegularExpression token("'([^']*)'|(\\S+)");
+    // Shift in group 1, the row in group 2, the column in group 3.
+    static const QRegularExpression cellClick("^(Shift\\+)?Click\\((\\d+),(\\d+)\\)$");
     for (auto it = token.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.captured(2) == "Menu") {
@@ -85,6 +101,9 @@
             // to the viewport and not to the grid itself.
             const QPoint cell = d.StringGrid1->visualRect(d.StringGrid1->currentIndex()).center();
             clickMenuItem(rightClick(d.StringGrid1->viewport(), cell), d.Removerows1);
+        } else if (const QRegularExpressionMatch cell = cellClick.match(match.captured(2)); cell.hasMatch()) {
+            clickCell(d, cell.captured(2).toInt(), cell.captured(3).toInt(),
+                      cell.capturedLength(1) > 0 ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (match.capturedLength(1) > 0 || match.captured(2).isEmpty()) {
             for (const QChar c : match.captured(1)) {
                 // The focus widget is looked up again for each character, so once a key has moved
@@ -243,6 +262,20 @@
          {kA, "Fill 1|0.10|4|1|3.00|1|60|"},
          {2, 0},
          {errorBox(kobalin::catalogue(kEnglish, 53))}},
+        {"a click picks the cell to type into",
+         "Click(0,2) '9' Return",
+         {"A|0.30|9|1|3.00|1|60|0.20", kB},
+         {1, 2}},
+        {"Tab goes on from a clicked cell", "Click(0,6) Tab", {kA, kB}, {1, 0}},
+        {"Shift+click selects a block to empty",
+         "Click(0,2) Shift+Click(1,3) Del",
+         {"A|0.30|||3.00|1|60|0.20", "B|0.10|||3.00|1|60|"},
+         {1, 3}},
+        {"Shift+click selects cells to fill down",
+         "Click(0,0) Shift+Click(1,0) Ctrl+D",
+         {kA, "A|0.10|4|1|3.00|1|60|"},
+         {1, 0}},
+        {"Ctrl+- removes a clicked row", "Click(0,0) Ctrl+-", {kB}, {0, 0}},
         {"numbers as the layer file has them",
          "Up Tab '-0.6' Return",
          {"A|0.30|4|1|3.00|1|60|0.90", "B|-0.60|4|1|3.00|1|60|"},
@@ -324,6 +357,54 @@
     }
 }
 
+// A block pasted over layers replaces the cells it covers and adds rows past
+// the last layer; a refused one leaves the layers as they were.
+TEST_F(LayerTable, PastesOverTheLayersFromTheClickedCellOn)
+{
+    struct Case {
+        const char* what;
+        const char* clipboard;
+        const char* script;
+        Rows rows;
+        std::vector<Recorder::Message> messages = {};
+    };
+    // From the passes on there are five value columns, 2 to 6.
+    const QString tooWide =
+        "Nothing was pasted, the table is unchanged:\nRow 1: 6 values, from the current column on the table has room for 5";
+    const Case cases[] = {
+        {"two values of one layer",
+         "0.20\t5\n",
+         "Click(1,1) Ctrl+V",
+         {"A|0.30|4|1|3.00|1|60|0.10", "B|0.20|5|1|3.00|1|60|"}},
+        {"two values of both layers",
+         "0.40\t3\n0.20\t5\n",
+         "Click(0,1) Ctrl+V",
+         {"A|0.40|3|1|3.00|1|60|0.20", "B|0.20|5|1|3.00|1|60|"}},
+        {"over the last layer and past it",
+         "C\t0.20\t4\t1\t3\t1\t60\nD\t0.05\t4\t1\t3\t1\t60\n",
+         "Click(1,0) Ctrl+V",
+         {"A|0.30|4|1|3.00|1|60|0.10", "C|0.20|4|1|3.00|1|60|0.15", "D|0.05|4|1|3.00|1|60|"}},
+        {"undone in one step", "0.40\t3\n0.20\t5\n", "Click(0,1) Ctrl+V Ctrl+Z", {kA, kB}},
+        {"a field past the last column",
+         "4\t1\t3\t1\t60\t7\n",
+         "Click(0,2) Ctrl+V",
+         {kA, kB},
+         {errorBox(tooWide)}},
+    };
+    toLayers({layer(u"A", 0.3f), layer(u"B", 0.1f)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.messages.clear();
+        setClipboard(c.clipboard);
+        withTable([&](TLayerTable& d) {
+            act(d, c.script);
+            EXPECT_EQ(shownRows(d), c.rows);
+            EXPECT_EQ(recorder.messages, c.messages);
+            discard(d, c.rows != Rows{kA, kB});
+        });
+    }
+}
+
 TEST_F(LayerTable, CopiesTheSelectedCellsAsTabSeparatedText)
 {
     toLayers({layer(u"A", 0.3f), layer(u"B", 0.1f)});
@@ -343,6 +424,31 @@
     });
 }
 
+TEST_F(LayerTable, CopiesOnlyTheCellsPickedWithTheMouse)
+{
+    struct Case {
+        const char* script;
+        QString copied;
+    };
+    const Case cases[] = {
+        {"Click(1,0) Ctrl+C", "B\n"},
+        {"Click(0,1) Shift+Click(1,2) Ctrl+C", "0.30\t4\n0.10\t4\n"},
+        {"Click(0,4) Shift+Click(0,6) Ctrl+C", "3.00\t1\t60\n"},
+    };
+    toLayers({layer(u"A", 0.3f), layer(u"B", 0.1f)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Other text first, so that a copy that does nothing shows.
+        setClipboard("not copied");
+        withTable([&](TLayerTable& d) {
+            act(d, c.script);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+            EXPECT_EQ(shownRows(d), Rows({kA, kB}));
+            discard(d, false);
+        });
+    }
+}
+
 TEST_F(LayerTable, GeneratesLiftsOrRefusesThemBeforeAnythingChanges)
 {
     const std::string top = "Top|0.00|3|1|2.50|1|100|0.60", subgrade = "Subgrade|-0.60|6|2|3.00|1|40|";
@@ -376,6 +482,14 @@
          "Up Up",
          {"-0.60", "-0.10", "0.10", "Fill"},
          lifts("3|1|2.50|1|100") + Rows{topOnLifts, subgrade}},
+        {"from a layer clicked in its speed: the same",
+         "Click(0,4)",
+         {"-0.60", "-0.10", "0.10", "Fill"},
+         lifts("3|1|2.50|1|100") + Rows{topOnLifts, subgrade}},
+        {"from the lower layer: between the two",
+         "Click(1,0)",
+         {"-0.60", "-0.10", "0.10", "Fill"},
+         Rows{topOnLifts} + lifts("6|2|3.00|1|40") + Rows{subgrade}},
         {"a name ends before \".\"",
          "",
          {"-0.60", "-0.10", "0.10", "Fill.x"},
@@ -437,7 +551,7 @@
     // with "abc" and 101 in it.
     setClipboard("A\t12\t4\t1\t50\t1\t60\nB\t0.10\t4\t1\t3\t1\t60\nC\t0.10\t4\t1\t3\t1\t60\nD\t0.05\n");
     withTable([&](TLayerTable& d) {
-        act(d, "Ctrl+V Down Down Down Down 'E' Tab 'abc' Tab '4' Tab '1' Tab '3' Tab '1' Tab '101' Return");
+        act(d, "Ctrl+V Click(4,0) 'E' Tab 'abc' Tab '4' Tab '1' Tab '3' Tab '1' Tab '101' Return");
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
             const QModelIndex cell = d.StringGrid1->model()->index(c.row, c.column);
@@ -591,7 +705,7 @@
 }
 
 // A full table has no room for a thousandth layer: neither typing into its
-// empty row nor filling down into it adds one, and OK keeps the 999.
+// empty row nor filling down or pasting into it adds one, and OK keeps the 999.
 TEST_F(LayerTable, AFullTableTakesNoFurtherLayer)
 {
     struct Case {
@@ -601,7 +715,10 @@
     const Case cases[] = {
         {"typed into the empty row", "'X' Tab 'Y' Enter"},
         {"filled down into the empty row", "Up Shift+Down Ctrl+D"},
-    };
+        // The first pasted row would fit over the last layer, but the paste is refused as a whole.
+        {"pasted over the last layer and into the empty row", "Click(998,0) Ctrl+V"},
+    };
+    setClipboard("X\t0.10\t4\t1\t3\t1\t60\nX\t0.20\t4\t1\t3\t1\t60\n");
     // kMaxLayers layers named La to Lz in a cycle, at offsets 0.01 apart.
     for (std::int32_t k = 0; k < kMaxLayers; ++k)
         run.layers[run.lagen++] = layer(u"L" + std::u16string(1, u'a' + k % 26), 0.01f * static_cast<float>(k));
